The render system takes quads in two ways: whole batches through render(), and single quads through appendQuad(), whose caller writes the vertices straight into the open batch. The render system tests hand their quads over only through render(), so a mistake in appendQuad() would go unnoticed. Please cover it: where an appended quad lands, how it blends, when it joins or splits a batch, mixing with rendered quads, the buffer capacity, camera moves, unready textures, a lost and reset device, an invalidated state cache and arrays of an earlier vertex format. Keep the existing checks.

The render system has two public ways to get a quad into the open batch. render() takes a whole RenderData and copies its vertices. appendQuad() takes only the states and textures from a RenderData, reserves room for four vertices and returns a pointer, and the caller fills that memory in the layout it is told. The tests I am looking at pass their quads to mRender->render(), so nothing here pins down the second way.

That gap matters because appendQuad() is not a thin wrapper. Its fast path compares texture, blend mode, address mode, primitive kind and remaining room on its own, and only when that comparison fails does it go to the slower path that prepares the batch. A condition missing from the comparison would draw a quad with its neighbour's states, and a wrong bound would write past the buffer.

The contract to test against is clear enough: an appended quad is drawn with the batch, the open batch is drawn first wherever render() would draw it, and the result is null when the quad is not drawn this frame. I therefore expect the same pixels and the same counts from both ways, and I do not need any knowledge of how the slow path is built.

The main tool is a free function, appendQuads(), that walks a RenderData four vertices at a time, asks for room, and writes the vertices with convertVertices() from the array's own layout to the layout that was handed back. It returns how many quads were accepted. It is a free function and not a fixture member because both fixtures derive from a shared base outside this file, and a function taking the render system suits any of them.

On top of that I put a fixture with a parameter, QuadEntryTest, whose submit() uses either render() or appendQuads(). I considered looping over both ways inside each test body, but the second round would then draw over the pixels of the first, and a quad that never arrived could be hidden by the earlier one. A parameter gives each way its own render system, and the instance name says which way failed.

UnitQuadCoversExactlyItsPixel and BlendModesOverAKnownBackground move to that fixture. Their expectations stay as they are; only the call that hands over the quad changes. For example, the unit quad from (5, 7) to (6, 8) gives red at pixel (5, 7) and black at its four neighbours. Today that is checked for render() alone, and afterwards it is checked for an appended quad too.

Splitting needs a table, because the quad before a change and the quad after it can each come from either way. I test pairs that share everything, and pairs that differ in texture, blend mode or address mode, or that have no texture. Equal textured pairs must give one draw and the rest two, and each pair must give four primitives, so a quad lost in a split is noticed as well as a missing split.

Counting alone would not show that the right state goes with the right quad. So I add a pixel check with a red and a green texel, eight pixels wide, with u from 0 to 2. Pixel 4 samples u = 1.125, which is red when wrapped and green when clamped. With a wrapping quad in row 0 and a clamping quad in row 2 and a single flush, the two rows must differ.

Mixing the two ways inside one batch deserves its own case. A rendered red quad covers columns 0 and 1, an appended green one covers 1 and 2, and a rendered red one covers 2 and 3. One draw with six primitives must leave red, green, red, red. If the appended quad were written to the wrong offset, or render() went on from the wrong vertex count, one of those columns would be wrong. I choose the colours through the texels, so the check does not depend on how texture and vertex colour are combined.

The capacity is 4000 vertices, which is 1000 quads. After 999 rendered quads, 3996 vertices are used, so one appended quad fits exactly and the total is one draw. A second appended quad would need 4004 vertices, so it has to start a new draw, giving two draws and 2002 primitives. I also cover 1000 and 1001 quads appended with nothing before them, and one quad appended to a batch that render() has already filled.

A camera change must draw the open batch first, whichever way its quads came in. With the camera moved by (2, 3), the quad at (5, 5) has to appear at (5, 5) when it was added before the move and at (7, 8) when it was added after. The draw count must rise by one at the move itself and by one more at the flush.

The null result needs checking where the frame or the texture does not allow drawing. Next to the existing check that a batch with a waiting texture is dropped, I expect appendQuads() to accept 0 quads, and I expect the same in both skipped rounds of the lost device. After the reset a quad must be accepted again and show its green at (2, 0), because the reset makes a new vertex buffer and a pointer kept from before would be stale.

Two smaller cases concern what the fast path must not assume. After invalidateStateCache() an appended quad with BM_COLOR has to put DestBlend back to BLEND_INVSRCCOLOR even though nothing about the quad has changed. For an array made under format 21, the layout handed back must be that of the buffer, 36 bytes with diffuse at 24, and not the array's 24 bytes. I shift the early quad by four pixels so that its green at (7, 3) cannot be the one already rendered at (3, 3).

One rule limits the helper: the caller of appendQuad() is expected to have dropped quads without a visible vertex, so I give it only visible ones. Similarly, the helper leaves out vertices that do not complete a quad, so it says nothing about how render() treats them. The existing check with six vertices therefore stays on render(). The opening comment of the tests also has to mention the second way, since it speaks only of quads passed to render().

@@ -1,8 +1,9 @@
 /*
  * Drives the render system against a real device and checks the outcome in three ways: pixels read
- * back, device states, and counters of draw calls and primitives. Quads passed to render() gather
- * in a batch that reaches the device on flush() or when a change forces it out, so pixel checks
- * flush first. A second fixture leaves creation to each test, because device hooks and log capture
+ * back, device states, and counters of draw calls and primitives. Quads passed to render() or
+ * written through appendQuad() gather in a batch that reaches the device on flush() or when a
+ * change forces it out, so pixel checks flush first. Tests of QuadEntryTest run once for each of
+ * the two. Another fixture leaves creation to each test, because device hooks and log capture
  * must be in place before it. Lost devices, resets and vertex conversion are covered as well.
  */
 #include "drawing/render_system.h"
@@ -49,10 +50,51 @@
     }
 }
 
-TEST_F(RenderSystemTest, UnitQuadCoversExactlyItsPixel) {
+// Adds the data's quads one by one through appendQuad(), writing the vertices in the layout it asks
+// for. Returns how many quads were accepted; a refused one gives no memory to write to. Vertices
+// that do not complete a quad are left out.
+int appendQuads(QN::RenderSystem& render, const QN::RenderData& data) {
+    const QN::VertexArray& vertices = *data.mVertexArray;
+    const QN::VertexLayout& from = vertices.getLayout();
+    int accepted = 0;
+    for (uint32_t first = 0; first + 4 <= vertices.getCount(); first += 4) {
+        const QN::VertexLayout* layout = nullptr;
+        uint8_t* out = render.appendQuad(data, layout);
+        if (out == nullptr) continue;
+        const uint8_t* source = vertices.getData() + static_cast<size_t>(first) * static_cast<size_t>(from.size);
+        QN::convertVertices(source, from, out, *layout, 4);
+        ++accepted;
+    }
+    return accepted;
+}
+
+// The two ways into the open batch.
+enum class QuadEntry { Render, Append };
+
+// Runs each test once per entry, with a render system of its own, so that the pixels of one entry
+// cannot hide a quad missing from the other.
+class QuadEntryTest : public RenderSystemTest, public ::testing::WithParamInterface<QuadEntry> {
+protected:
+    // Hands over the data's quads by the entry under test. They must be visible ones, as
+    // appendQuad() leaves dropping the others to its caller.
+    void submit(const QN::RenderData& data) {
+        if (GetParam() == QuadEntry::Render) {
+            mRender->render(&data);
+            return;
+        }
+        EXPECT_EQ(appendQuads(*mRender, data), static_cast<int>(data.mVertexArray->getCount() / 4));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, QuadEntryTest, ::testing::Values(QuadEntry::Render, QuadEntry::Append),
+                         [](const ::testing::TestParamInfo<QuadEntry>& info) {
+                             return std::string(info.param == QuadEntry::Render ? "Render" : "Append");
+                         });
+
+TEST_P(QuadEntryTest, UnitQuadCoversExactlyItsPixel) {
     mRender->beginFrame();
     auto quad = makeQuads(5, 7, 6, 8, 0xFFFF0000u);
-    mRender->render(quad.get());
+    submit(*quad);
     // The quad is still in the open batch, so reading the pixel without a flush would show the
     // cleared background.
     mRender->flush();
@@ -63,7 +105,7 @@
     mRender->endScene();
 }
 
-TEST_F(RenderSystemTest, BlendModesOverAKnownBackground) {
+TEST_P(QuadEntryTest, BlendModesOverAKnownBackground) {
     const uint32_t background = 0xFF2040C0u;
     const uint32_t source = 0x80FF8000u;  // alpha 128
     const float a = 128.0f / 255.0f;
@@ -97,8 +139,8 @@
         auto under = makeQuads(static_cast<float>(x), 0, static_cast<float>(x + 2), 2, background);
         auto over = makeQuads(static_cast<float>(x), 0, static_cast<float>(x + 2), 2, source);
         over->mBlendMode = c.mode;
-        mRender->render(under.get());
-        mRender->render(over.get());
+        submit(*under);
+        submit(*over);
         mRender->flush();
         expectColorNear(pixel(x, 0), c.expected);
         // The cases sit at x = 0, 4 and 8, two pixels wide, so none blends over the result of
@@ -347,6 +389,137 @@
     mRender->endScene();
 }
 
+TEST_P(QuadEntryTest, StateChangesSplitWhicheverEntryCameBefore) {
+    QN::Texture* first = makeTexture(1, 1, {0xFFFFFFFFu});
+    QN::Texture* second = makeTexture(1, 1, {0xFFFFFFFFu});
+    struct Case {
+        const char* change;
+        QN::Texture* before;
+        QN::Texture* after;
+        int blendMode;  // of the second quad; the first has BM_ALPHA and AM_WRAP
+        int addressMode;
+        int draws;
+    };
+    const Case cases[] = {
+        {"none", first, first, QN::BM_ALPHA, QN::AM_WRAP, 1},
+        {"texture", first, second, QN::BM_ALPHA, QN::AM_WRAP, 2},
+        {"blend mode", first, first, QN::BM_ADD, QN::AM_WRAP, 2},
+        {"address mode", first, first, QN::BM_ALPHA, QN::AM_CLAMP, 2},
+        {"texture to none", first, nullptr, QN::BM_ALPHA, QN::AM_WRAP, 2},
+        {"both untextured", nullptr, nullptr, QN::BM_ALPHA, QN::AM_WRAP, 2},
+    };
+    mRender->beginFrame();
+    const QN::platform::DeviceStatistics& stats = device().statistics();
+    for (const Case& c : cases) {
+        for (bool appendedBefore : {false, true}) {
+            auto before = makeQuads(0, 0, 1, 1, 0xFFFFFFFFu, c.before);
+            auto after = makeQuads(2, 0, 3, 1, 0xFFFFFFFFu, c.after);
+            after->mBlendMode = c.blendMode;
+            after->mAddressMode = c.addressMode;
+            const int calls = stats.drawCalls;
+            const int primitives = stats.primitives;
+            if (appendedBefore) {
+                EXPECT_EQ(appendQuads(*mRender, *before), 1);
+            } else {
+                mRender->render(before.get());
+            }
+            submit(*after);
+            mRender->flush();
+            EXPECT_EQ(stats.drawCalls - calls, c.draws) << c.change << ", appended before: " << appendedBefore;
+            // Split or not, both quads are drawn.
+            EXPECT_EQ(stats.primitives - primitives, 4) << c.change << ", appended before: " << appendedBefore;
+        }
+    }
+    mRender->endScene();
+}
+
+TEST_P(QuadEntryTest, EachQuadKeepsItsAddressModeWithoutAFlushBetween) {
+    usePointFiltering();
+    QN::Texture* texture = makeTexture(2, 1, {0xFFFF0000u, 0xFF00FF00u});
+    mRender->beginFrame();
+    auto wrapped = makeQuads(0, 0, 8, 1, 0xFFFFFFFFu, texture, 1, 0, 0, 2, 1);
+    auto clamped = makeQuads(0, 2, 8, 3, 0xFFFFFFFFu, texture, 1, 0, 0, 2, 1);
+    clamped->mAddressMode = QN::AM_CLAMP;
+    submit(*wrapped);
+    submit(*clamped);
+    mRender->flush();
+    // Pixel 4 samples u = 1.125: wrapped it is the first texel again, clamped the last one.
+    EXPECT_EQ(pixel(4, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(4, 2), 0x00FF00u);
+    mRender->endScene();
+}
+
+TEST_P(QuadEntryTest, CameraMoveDrawsTheOpenQuadsWhereTheyWere) {
+    QN::Texture* texture = makeTexture(1, 1, {0xFFFFFFFFu});
+    mRender->beginFrame();
+    auto quad = makeQuads(5, 5, 6, 6, 0xFFFFFFFFu, texture);
+    submit(*quad);
+    const int before = drawCalls();
+    QN::ViewTransform moved;
+    moved.mPosition = QN::Vector2<float>(2, 3);
+    mRender->setViewTransform(moved);
+    EXPECT_EQ(drawCalls(), before + 1);
+    EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(pixel(7, 8), 0u);
+    // The same quad added after the move lands at (5 + 2, 5 + 3).
+    submit(*quad);
+    mRender->flush();
+    EXPECT_EQ(drawCalls(), before + 2);
+    EXPECT_EQ(pixel(7, 8), 0xFFFFFFu);
+    mRender->endScene();
+}
+
+TEST_F(RenderSystemTest, RenderedAndAppendedQuadsShareABatchInOrder) {
+    usePointFiltering();
+    QN::Texture* texture = makeTexture(2, 1, {0xFFFF0000u, 0xFF00FF00u});
+    mRender->beginFrame();
+    // Each quad is two pixels wide and covers half of the one before. The halves of the texture
+    // give the colours: red, green, red.
+    auto a = makeQuads(0, 0, 2, 1, 0xFFFFFFFFu, texture, 1, 0, 0, 0.5f, 1);
+    auto b = makeQuads(1, 0, 3, 1, 0xFFFFFFFFu, texture, 1, 0.5f, 0, 1, 1);
+    auto c = makeQuads(2, 0, 4, 1, 0xFFFFFFFFu, texture, 1, 0, 0, 0.5f, 1);
+    const QN::platform::DeviceStatistics& stats = device().statistics();
+    const int calls = stats.drawCalls;
+    const int primitives = stats.primitives;
+    mRender->render(a.get());
+    EXPECT_EQ(appendQuads(*mRender, *b), 1);
+    mRender->render(c.get());
+    mRender->flush();
+    EXPECT_EQ(stats.drawCalls - calls, 1);
+    EXPECT_EQ(stats.primitives - primitives, 6);
+    EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(2, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(3, 0), 0xFF0000u);
+    mRender->endScene();
+}
+
+TEST_F(RenderSystemTest, AppendedQuadsFillTheBufferToItsCapacity) {
+    QN::Texture* texture = makeTexture(1, 1, {0xFFFFFFFFu});
+    struct Case {
+        int rendered;  // quads in one RenderData, before the others
+        int appended;  // quads added one by one
+        int draws;
+    };
+    // The buffer holds 1000 quads. After 999 there is room for exactly one more.
+    const Case cases[] = {{0, 1000, 1}, {0, 1001, 2}, {999, 1, 1}, {999, 2, 2}, {1000, 1, 2}};
+    mRender->beginFrame();
+    const QN::platform::DeviceStatistics& stats = device().statistics();
+    for (const Case& c : cases) {
+        std::unique_ptr<QN::RenderData> block;
+        if (c.rendered > 0) block = makeQuads(0, 0, 1, 1, 0xFFFFFFFFu, texture, c.rendered);
+        auto singles = makeQuads(2, 0, 3, 1, 0xFFFFFFFFu, texture, c.appended);
+        const int calls = stats.drawCalls;
+        const int primitives = stats.primitives;
+        if (block) mRender->render(block.get());
+        EXPECT_EQ(appendQuads(*mRender, *singles), c.appended);
+        mRender->flush();
+        EXPECT_EQ(stats.drawCalls - calls, c.draws) << c.rendered << " + " << c.appended;
+        EXPECT_EQ(stats.primitives - primitives, 2 * (c.rendered + c.appended)) << c.rendered << " + " << c.appended;
+    }
+    mRender->endScene();
+}
+
 TEST_F(RenderSystemTest, IncompleteQuadsAndUnreadyTexturesAreLeftOut) {
     QN::Texture* texture = makeTexture(1, 1, {0xFFFFFFFFu});
     mRender->beginFrame();
@@ -376,6 +549,8 @@
     // A batch whose texture is not ready is dropped without a draw call. Drawing it untextured
     // would have put a white pixel at (8, 8).
     mRender->render(pending.get());
+    // Added by itself, the quad is refused at once.
+    EXPECT_EQ(appendQuads(*mRender, *pending), 0);
     mRender->flush();
     EXPECT_EQ(stats.drawCalls, calls);
     EXPECT_EQ(pixel(8, 8), 0u);
@@ -403,6 +578,8 @@
         EXPECT_FALSE(mRender->isFrameBegun());
         // The application still draws, composes and presents: all harmless.
         const int calls = drawCalls();
+        // A caller that writes its own vertices must be told that there is nowhere to write.
+        EXPECT_EQ(appendQuads(*mRender, *quad), 0);
         mRender->render(quad.get());
         mRender->drawLine(QN::Vector2<float>(0, 0), QN::Vector2<float>(4, 4), QN::Color(1.0f, 1.0f, 1.0f, 1.0f));
         mRender->flush();
@@ -424,6 +601,11 @@
     mRender->render(quad.get());
     mRender->flush();
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
+    // The reset makes a new vertex buffer, and appended quads have to go into that one.
+    auto appended = makeQuads(2, 0, 3, 1, 0xFF00FF00u);
+    EXPECT_EQ(appendQuads(*mRender, *appended), 1);
+    mRender->flush();
+    EXPECT_EQ(pixel(2, 0), 0x00FF00u);
     mRender->endScene();
     mRender->present();
 }
@@ -482,6 +664,12 @@
     mRender->render(color.get());
     mRender->flush();
     EXPECT_EQ(device().getRenderState(RenderState::DestBlend), QN::platform::BLEND_INVSRCCOLOR);
+    // An appended quad must not take the shortcut for unchanged states either.
+    device().setRenderState(RenderState::DestBlend, QN::platform::BLEND_INVSRCALPHA);
+    mRender->invalidateStateCache();
+    EXPECT_EQ(appendQuads(*mRender, *color), 1);
+    mRender->flush();
+    EXPECT_EQ(device().getRenderState(RenderState::DestBlend), QN::platform::BLEND_INVSRCCOLOR);
     mRender->endScene();
 }
 
@@ -617,6 +805,17 @@
     // and at 24 in the late one, so each has to be read by its own layout.
     EXPECT_EQ(pixel(3, 3), 0x00FF00u);
     EXPECT_EQ(pixel(5, 3), 0xFF0000u);
+    // The caller of appendQuad() converts by itself, so it must be given the layout of the buffer
+    // and not that of the array. The early quad moves to column 7, away from its first place.
+    for (uint32_t i = 0; i < 4; ++i) early->mVertexArray->getPosition(i)[0] += 4.0f;
+    const QN::VertexLayout* layout = nullptr;
+    uint8_t* out = mRender->appendQuad(*early, layout);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(layout->size, 36);
+    EXPECT_EQ(layout->diffuse, 24);
+    QN::convertVertices(early->mVertexArray->getData(), early->mVertexArray->getLayout(), out, *layout, 4);
+    mRender->flush();
+    EXPECT_EQ(pixel(7, 3), 0x00FF00u);
     mRender->endScene();
 }
 
